The enrollment offer tests judge an alert by the last one on record, whichever step raised it. In the refusal test the three replies carry the same text, so an alert left by an earlier case satisfies the comparison in a later one. If no alert has been shown yet, the marker, refusal and failed-change tests read the last element of an empty list, which is undefined behaviour. In these three tests, a missing alert should be an ordinary, readable failure, and each comparison should accept only an alert raised by its own step. Each refusal should be recognisable by its own message.

Three tests in OfferTest check an alert through sim.alerts.shown().back(). The recorder behind shown() keeps every alert in order, and nothing in these loops empties that list between cases. The expression therefore answers "what was the last alert of the whole test so far", while the tests mean "what did this tap or this reply raise". The two questions have the same answer only as long as the screen behaves correctly, which is exactly what a test must not assume.

The first consequence concerns the opening case of each loop. If the tap on a marker, the refusal or the failed request raises no alert, shown() is empty and back() on an empty std::vector is undefined behaviour. The run may crash or compare garbage, and the reader gets no hint that the alert is what is missing.

The second consequence is sharper in the refusal test. All three rows carry "No hay cupos en el grupo 02<br>Intente otro." and differ only in the status: -1, -7 and 0. Suppose the screen handles -1 correctly but shows nothing for -7. In the second case back() still returns the alert of the first, the titles, texts and buttons are equal, and the EXPECT_EQ passes. A later step that presses the button probably still notices, because press() fails when no open alert has that button, but the comparison itself has said the wrong thing. A screen that repeated the text of the first refusal for the second reply would pass this comparison as well.

The fixture already has the right idea in alertsSince(from), which returns the alerts shown after a given count and clamps the start with std::min. I build on it with newestAlertSince(from): it returns the last element of that range, and when the range is empty it calls ADD_FAILURE and returns an empty ShownAlert. With one alert on record and from equal to 1, back() gives the old alert today, whereas the new function reports that no alert was shown and the comparison then fails against an empty title. With nothing on record and from equal to 0, it reports the same failure without touching an element.

I consider clearing the recorder between cases, as LogRecorder allows, but AlertRecorder declares no such operation and this change should stay within the tests. I also consider asserting that exactly one alert appears. That would be a new claim about the screen and the client beneath it, and the present checks speak only of the newest alert. Keeping to the newest one preserves what the tests state and still removes the stale match.

The place where the count is taken matters. In the marker test it belongs directly before tapInRow, and in the other two directly after flip(), so that only the reply or the network failure can account for the alert. The failed-change test also advances the clock by 100 ms before it looks, and the count has to precede that as well. Its two titles, "Alerta!" and "Mensaje", already differ, so there the gain is mainly the defined behaviour and the clear message in the first case.

For the refusals I give each reply its own text, still with a "<br>" in it, because the test also pins that the break reaches the alert as it was sent. The expected alert then takes its text from the same row, so the reply and the expectation cannot drift apart. The rows shrink to a status and a text, and the existing refusal() helper builds the envelope: it puts the status and errors.form into the same shape that the rows spell out now. Its comment speaks of a status other than 0, but it accepts any int and writes it unchanged, so the row with status 0 keeps its meaning.

What has to hold afterwards is that the three statuses are still covered, that the title "Matrícula" and the single "OK" button are still compared, and that the marker cases still compare the whole alert. The new texts rest on the screen passing errors.form through unchanged, which the present expectation already requires for one text.

@@ -114,6 +114,17 @@
     [[nodiscard]] Alerts alertsSince(std::size_t from) const {
         const auto& all = sim.alerts.shown();
         return {all.begin() + long(std::min(from, all.size())), all.end()};
+    }
+    // The last alert shown after the first `from`. An alert of an earlier step is never returned:
+    // when the step under test raised none, that is a test failure and the result is an empty
+    // alert, so the caller has nothing to read out of range.
+    [[nodiscard]] sim::ShownAlert newestAlertSince(std::size_t from) const {
+        const auto shown = alertsSince(from);
+        if (shown.empty()) {
+            ADD_FAILURE() << "no alert was shown after the first " << from;
+            return {};
+        }
+        return shown.back();
     }
 };
 
@@ -287,8 +298,10 @@
         // Counted after the list has loaded, so the fetch is part of the baseline and an equal
         // count afterwards means the tap sent nothing.
         const auto sent = sim.http.requests().size();
+        // The alerts of earlier cases stay on record, so the tap is judged by what comes after them.
+        const auto before = sim.alerts.shown().size();
         tapInRow(0, *buttons[0]);
-        EXPECT_EQ(sim.alerts.shown().back(), c.alert);
+        EXPECT_EQ(newestAlertSince(before), c.alert);
         EXPECT_EQ(sim.http.requests().size(), sent);
         ASSERT_TRUE(sim.alerts.press("OK"));
         EXPECT_EQ(sim.current(), "matricula3");
@@ -377,18 +390,20 @@
 TEST_F(OfferTest, ARefusalIsToldBeforeReturning) {
     // The counterpart of the accepted cases: with a text in errors.form even status 0 is a
     // refusal. The "<br>" stays in the message as it was sent, unlike in the clash alert.
-    const struct { const char* name; Json reply; } cases[] = {
-        {"refused", {{"status", -1}, {"errors", {{"form", "No hay cupos en el grupo 02<br>Intente otro."}}}}},
-        {"refused with -7", {{"status", -7}, {"errors", {{"form", "No hay cupos en el grupo 02<br>Intente otro."}}}}},
-        {"error text with success status", {{"status", 0}, {"errors", {{"form", "No hay cupos en el grupo 02<br>Intente otro."}}}}},
+    // Every case has a text of its own, so the alert of one reply cannot pass for that of another.
+    const struct { const char* name; int status; const char* form; } cases[] = {
+        {"refused", -1, "No hay cupos en el grupo 02<br>Intente otro."},
+        {"refused with -7", -7, "El grupo 02 no recibe inscripciones<br>Consulte su programa."},
+        {"error text with success status", 0, "La materia ya fue inscrita<br>Revise su lista."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         openOffer(Json::array({group()}));
         flip();
-        answer(kUpdate, c.reply);
-        EXPECT_EQ(sim.alerts.shown().back(),
-                  (sim::ShownAlert{"Matrícula", "No hay cupos en el grupo 02<br>Intente otro.", {"OK"}}));
+        // Taken after the switch was moved, so the alert can only come from the reply.
+        const auto before = sim.alerts.shown().size();
+        answer(kUpdate, refusal(c.form, c.status));
+        EXPECT_EQ(newestAlertSince(before), (sim::ShownAlert{"Matrícula", c.form, {"OK"}}));
         // Any transition is run to its end before the screen is checked, so a return that did not
         // wait for OK would show up here.
         sim.finishTransition();
@@ -412,10 +427,12 @@
         SCOPED_TRACE(c.name);
         openOffer(Json::array({group()}));
         flip();
+        // Counted before the failure arrives, so the alert below is the one it causes.
+        const auto before = sim.alerts.shown().size();
         if (c.network) sim.http.fail(std::string(kUpdate) + "?");
         else answerText(kUpdate, "<html>error</html>");
         sim.advance(100);
-        EXPECT_EQ(sim.alerts.shown().back().title, c.title);
+        EXPECT_EQ(newestAlertSince(before).title, c.title);
         sim.finishTransition();
         EXPECT_EQ(sim.current(), "matricula3");
         EXPECT_TRUE(switches()[0]->on());
